The signal-definition tests should cover a device that is already running with good tables when its INI file is replaced by one that InitSetting refuses, either because a line is malformed or because the [AI] section is missing. Pin down that the AI and alarm tables keep their earlier entries, and that a corrected file loads normally afterwards. Otherwise a bad file could silently wipe a working device's signal IDs.

The fixture's load helper returns captureStdout around InitSetting, so it suits files that are accepted. When InitSetting throws, captureStdout ends the capture, discards the log and rethrows, which means a test that expects a refusal has to catch the exception itself. What I want to pin down is a refusal on a device that already holds entries. A check on a fresh device cannot show this: empty tables after a failure look the same whether the code left them alone or cleared them first.

I add a small fixture helper, loadRefused, which calls load and returns the exception text. It catches boost::property_tree::ptree_error, because both ini_parser_error and ptree_bad_path derive from it, so one helper serves a malformed line and a missing section alike. If nothing is thrown it returns an empty string, and comparing that with the expected message fails the test. Going through load also means the capture is always closed before the exception reaches the test, so the helper needs no capture handling of its own. The alternative is to write another capture and try block inside the new test, but that would bury the sequence of loads, which is the point here.

The new test first loads a good file that maps 回风温度 to 0151011001 and 整机故障 to 0153015001. The first refused file gives new IDs ending in 9 for both keys and then has 电源故障 without an equals sign on line 5. The helper should return "./ini/quorlax.ini(5): '=' character not found in line", and both tables should still hold the IDs ending in 1. The second refused file has only [ALARM], with 0153015009 for 整机故障. Its message should be "No such node (AI)", and again neither table may move.

The replacement IDs in the refused files matter. If they repeated the loaded values, a partial load would go unnoticed. With different values, an implementation that stores entries while still reading, that fills the alarm table before it looks for [AI], or that clears the tables at the start would fail one of the comparisons. I compare whole maps against literals instead of checking sizes, so a stray or changed entry shows up as well.

The last step loads a corrected file on the same device and expects 0151011009 and 0153015009. This shows that the refusals leave the device able to take new definitions, and it also proves that these IDs can be loaded at all, so the earlier checks are not passing by accident. I leave a missing [ALARM] section out of this test, because there the AI entries are probably stored before the failure, which is a different outcome. The device code needs no change, since I expect the present behaviour to satisfy all of these checks.

@@ -20,6 +20,18 @@
     {
         workDir.write("ini/quorlax.ini", content);
         return captureStdout([&] { harness.device.InitSetting(Json::Value()); });
+    }
+
+    // Loads content that InitSetting refuses; returns the exception's text, or "" when nothing is
+    // thrown. Reader errors and missing sections both derive from ptree_error.
+    std::string loadRefused(const std::string& content)
+    {
+        try {
+            load(content);
+        } catch (const boost::property_tree::ptree_error& error) {
+            return error.what();
+        }
+        return "";
     }
 
     ScopedWorkDir workDir;
@@ -211,6 +223,32 @@
     }
 }
 
+TEST_F(SignalDefinitionFile, RefusedReloadKeepsBothTablesAndACorrectedFileLoads)
+{
+    const std::map<std::string, SignalPair> ai{{"回风温度", {"0151011001", "回风温度"}}};
+    const std::map<std::string, std::string> alarms{{"整机故障", "0153015001"}};
+    load("[AI]\n回风温度 = 0151011001,回风温度\n[ALARM]\n整机故障 = 0153015001\n");
+    struct Case {
+        const char* content;
+        const char* message;
+    };
+    // The refused files carry other IDs, so a partial load would show.
+    const Case cases[] = {
+        {"[AI]\n回风温度 = 0151011009,a\n[ALARM]\n整机故障 = 0153015009\n电源故障\n",
+         "./ini/quorlax.ini(5): '=' character not found in line"},
+        {"[ALARM]\n整机故障 = 0153015009\n", "No such node (AI)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(loadRefused(c.content), c.message);
+        EXPECT_EQ(harness.device.aiSignalIdMap_, ai);
+        EXPECT_EQ(harness.device.alarmSignalIdMap_, alarms);
+    }
+    load("[AI]\n回风温度 = 0151011009,a\n[ALARM]\n整机故障 = 0153015009\n");
+    EXPECT_EQ(harness.device.aiSignalIdMap_.at("回风温度").first, "0151011009");
+    EXPECT_EQ(harness.device.alarmSignalIdMap_.at("整机故障"), "0153015009");
+}
+
 TEST_F(SignalDefinitionFile, KeysThatDifferOnlyInCaseAreDistinct)
 {
     load("[AI]\nReturnAir = 0151011001,a\nreturnair = 0151011002,b\n"
